The declaration tests check that each key in their table is declared with the right type and default. What a declaration actually reads is compared only through a few named variables. A unit could therefore keep a stale or empty value for a key, and these tests would still pass.

Please cover every key in the table. Each of its declarations should read the text that the configuration file holds, and should read the default when the file lacks the key. Keep the existing checks. Settings declared in several units are only safe if all of them see the same value.

The opening comment of this test promises that a key declared by several units stands once and is "read by all". The first half of that is about the configuration file, and the tests cover it well. The second half is about values, and there the checks are much thinner than the sentence suggests. I want the values checked as broadly as the types and defaults already are.

The agreement test takes each row of k_declared, requires at least one declaration, and compares type_tag() and declared_default() on every registered value with that key. Both are fixed when the declaration is constructed. Neither says anything about the value that a unit gets from value() after the start-up pass. A declaration that never took the file's text would satisfy both comparisons.

The test that does set values in the file finishes by comparing named things: screen_size(), default_sound_volume and one entry of the user configuration. Those are worthwhile checks, because they follow the value to where it is used. They cannot speak for another unit's own declaration of the same key, though, because that one is reachable only through the registration list. The expectation of at least three declarations for "screen/@lx" shows that such duplicates are real.

The list gives me what I need. registered_values() hands out BasicConfigValue pointers, and that base class has the key, the tag and the default text, but no access to the value. The value lives in ConfigValueReadOnly<T>. So the test has to get from the tag to the type, and the tag is exactly what config_type_tag<T>() provides for the five supported types.

I therefore choose the type by the tag, cast with dynamic_cast to a reference, and turn the value back into text through ConfigAttribute. With a reference cast, a declaration whose tag does not match its class raises std::bad_cast and fails the test. ConfigAttribute is also what builds the declared default text, so the text I compare has the same form as the table's defaults, including "true" and "false" for flags.

declarations_of currently returns a count, and the agreement test then walks the whole registration list again to find the same values. The new checks would need that filter twice more. It is better for declarations_of to return the matching values themselves. The agreement test can then loop over them, and the two count expectations compare size() with the same bounds, 1u and 3u.

For the file's side I need, for each key, a text that differs from its default. I could add another column to the table, but then every row would carry a literal that means nothing beyond "something else". Deriving it from the tag is shorter and covers future rows automatically: the opposite flag for a bool, "Other/" for a string and "7" for the three number types. The number 7 survives as a float too, because the nine-digit %g form of 7.0f is "7". An EXPECT_NE against the default guards the derivation, so a later row whose default happens to be "7" would be reported and could not weaken the test silently.

I do not start the application with those texts. The table probably holds settings that a start depends on, and a data folder called "Other/" would break the start for reasons unrelated to declarations. Loading the file into app_config() and calling sync_values() is the part that delivers values, and it needs no application. The existing test that starts one keeps covering the full route.

Take "debug/@log_much", a bool with default "false". Today the test asks whether its tag is "bool" and its default text is "false", and both hold whatever the declaration reads. With the new check the file holds "true", sync_values() runs, and each declaration of the key must read back as "true". One that stayed at its initial false would give "false" and fail, with the key in the trace.

The opposite direction matters as well, because a declaration reads false, 0 or empty until its first sync, and not its default. So a second test loads a file with nothing but lx="7" in the screen section. Every declaration of "screen/@lx" must read "7". Every other key in the table must read its default, so "debug/@log_much" gives "false". A numeric declaration that missed the pass would give "0", or whatever an earlier pass left in it, where the table has its default.

In that second test sync_values() has to answer true, since keys are missing and get added. In the first test I do not assert the answer. Layers below the game application probably register keys that the table does not list, and those would be added too, so the result would say nothing about the rows I am checking.

The first test writes its file with ConfigStore::add and save rather than with hand-written XML. The keys come straight from the table, and both save and load are asserted, so a problem with the file stops the test before any misleading value comparison. The second file is a single attribute, and there a literal is easier to read.

Neither test may leave its values behind for the next one, because the registered values are static. The application-layer fixture's TearDown already loads a file that does not exist and calls sync_values(), which puts every declaration back to its default. No extra cleanup is needed, and the tests stay independent of their order.

The remaining changes are small. The opening comment should say that every declaration reads the file's text or else the default, since that is now checked. ConfigAttribute gets its own include because the test uses the type directly, and <vector> is included because declarations_of now returns one. All existing expectations stay, with the two counts read from the returned list.

@@ -1,10 +1,11 @@
 // The settings the game application and its user settings declare: every key in a fresh
 // configuration file with its default, a whole file left unwritten, a key declared by several
-// units standing once and read by all, and one type and one default per key over the whole
-// registration list.
+// units standing once and read by all, the file's text or else the default read by every
+// declaration of a key, and one type and one default per key over the whole registration list.
 #include "gui/app/game_app_fixture.h"
 
 #include "gui/app/app_declarations.h"
+#include "lumo/config/ConfigAttribute.h"
 #include "lumo/config/ConfigStore.h"
 #include "lumo/config/ConfigValue.h"
 #include "lumo/gui/skin_settings.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,34 @@
     {"debug/@log_much", "bool", "false"},
 };
 
+// A text of the row's type that is not its default, as the file would hold it.
+std::string other_text(const Declared& row) {
+    if (row.type_tag == zorva::lumo::config_type_tag<bool>())
+        return std::string_view(row.text) == "true" ? "false" : "true";
+    return row.type_tag == zorva::lumo::config_type_tag<std::string>() ? "Other/" : "7";
+}
+
+template <class T>
+std::string text_as(const zorva::lumo::BasicConfigValue& value) {
+    zorva::lumo::ConfigAttribute text;
+    text = dynamic_cast<const zorva::lumo::ConfigValueReadOnly<T>&>(value).value();
+    return text.text();
+}
+
+// What the declaration reads now, as the file would hold it.
+std::string text_read_by(const zorva::lumo::BasicConfigValue& value) {
+    const std::string_view type = value.type_tag();
+    if (type == zorva::lumo::config_type_tag<bool>())
+        return text_as<bool>(value);
+    if (type == zorva::lumo::config_type_tag<int>())
+        return text_as<int>(value);
+    if (type == zorva::lumo::config_type_tag<unsigned int>())
+        return text_as<unsigned int>(value);
+    if (type == zorva::lumo::config_type_tag<float>())
+        return text_as<float>(value);
+    return text_as<std::string>(value);
+}
+
 class DeclarationsTest : public gui_test::GameAppTest {
 protected:
     fs::path config_file() const { return program() / "config/config.cfg.xml"; }
@@ -59,13 +89,15 @@
         zorva::lumo::testing::reset_skin_settings();
         started();
     }
-    // How many registered values declare the key.
-    static std::size_t declarations_of(const std::string& key) {
-        std::size_t count = 0;
+    // The registered values that declare the key, in registration order.
+    static std::vector<const zorva::lumo::BasicConfigValue*>
+    declarations_of(const std::string& key) {
+        std::vector<const zorva::lumo::BasicConfigValue*> found;
         for (const zorva::lumo::BasicConfigValue* value :
              zorva::lumo::app_config().registered_values())
-            count += value->key() == key;
-        return count;
+            if (value->key() == key)
+                found.push_back(value);
+        return found;
     }
 };
 
@@ -73,17 +105,15 @@
     EXPECT_EQ(zorva::lumo::app_config().disagreeing_keys(), std::vector<std::string>{});
     for (const Declared& row : k_declared) {
         SCOPED_TRACE(row.key);
-        EXPECT_GE(declarations_of(row.key), 1u);
-        for (const zorva::lumo::BasicConfigValue* value :
-             zorva::lumo::app_config().registered_values()) {
-            if (value->key() != row.key)
-                continue;
+        const auto declarations = declarations_of(row.key);
+        EXPECT_GE(declarations.size(), 1u);
+        for (const zorva::lumo::BasicConfigValue* value : declarations) {
             EXPECT_EQ(value->type_tag(), row.type_tag);
             EXPECT_EQ(value->declared_default(), row.text);
         }
     }
     // Declared by the application's unit, its declarations and the screen with an image.
-    EXPECT_GE(declarations_of("screen/@lx"), 3u);
+    EXPECT_GE(declarations_of("screen/@lx").size(), 3u);
 }
 
 TEST_F(DeclarationsTest, AFreshFileGainsEveryKeyOnceAndAWholeOneIsNotWrittenAgain) {
@@ -127,4 +157,33 @@
     EXPECT_EQ(zorva::lumo::user_config().find("sound/@volume")->value.text(), "20");
 }
 
+// The start-up pass alone: an application could not start with some of these texts.
+TEST_F(DeclarationsTest, EveryDeclarationReadsTheTextTheFileHoldsForItsKey) {
+    zorva::lumo::ConfigStore file;
+    for (const Declared& row : k_declared)
+        file.add(row.key, other_text(row));
+    ASSERT_TRUE(file.save(config_file().string()));
+    ASSERT_TRUE(zorva::lumo::app_config().load(config_file().string()));
+    zorva::lumo::app_config().sync_values();
+    for (const Declared& row : k_declared) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NE(other_text(row), row.text);
+        for (const zorva::lumo::BasicConfigValue* value : declarations_of(row.key))
+            EXPECT_EQ(text_read_by(*value), other_text(row));
+    }
+}
+
+// The file holds one key; the declarations of every other one read their default.
+TEST_F(DeclarationsTest, EveryDeclarationReadsTheDefaultOfAKeyTheFileLacks) {
+    m_sandbox->write_file(config_file().string(), "<root><screen lx=\"7\"/></root>");
+    ASSERT_TRUE(zorva::lumo::app_config().load(config_file().string()));
+    EXPECT_TRUE(zorva::lumo::app_config().sync_values());
+    for (const Declared& row : k_declared) {
+        SCOPED_TRACE(row.key);
+        const std::string expected = std::string_view(row.key) == "screen/@lx" ? "7" : row.text;
+        for (const zorva::lumo::BasicConfigValue* value : declarations_of(row.key))
+            EXPECT_EQ(text_read_by(*value), expected);
+    }
+}
+
 } // namespace
